The tests for choosing between the catalogue cache and the built-in catalogue mostly compare product ids. A fallback or cached product with a wrong version, size or digest would pass, although installing relies on those fields. Please make these tests compare whole products. Also cover a cache rewritten with a shorter catalogue, the built-in catalogue stored as the cache, a folder where the file belongs, a blocked write, duplicate ids with the lower version last, and a cache that changes between loads. Widen the range of malformed and rule-breaking cache files, and check that installing falls back for them.

The weak point is how the install catalogue is checked when there is no valid cache. Both the fixture test and the one without LOCALAPPDATA run `ids_of` over the result and compare it with `builtin_ids_in_order`. That proves which products come back and in what order, but says nothing about their content. If the fallback returned a product with an empty platform map or a wrong digest, both tests would still pass. Installing and uninstalling work from this catalogue, so the other fields matter as much as the ids.

I want the expected value to be complete without copying all the built-in data into the test. The parser and the ordering function are both public, so `builtin_products_in_order` can parse `BUILTIN_CATALOG` and pass the products through `order_products_by_id`. The risk is circularity, because a broken ordering function could produce the same wrong order on both sides. For that reason `expect_builtin_install_catalog` still compares the ids with the handwritten `builtin_ids_in_order` as well.

The alternative is to compare the two vectors with a single `EXPECT_EQ`. It is correct, but GoogleTest has no printer for a product here, so a mismatch would probably show up as a dump of bytes. `expect_same_products` therefore compares the ids first with `ASSERT_EQ`, which prints readable strings and also guarantees equal lengths before the loop indexes both lists. It then compares the products with `==` and prints the JSON text of the one that differs.

The malformed cache cases have a subtler gap. One of the present inputs is a byte-order mark followed by `{}`. The result is `std::nullopt`, but `{}` has neither a schema nor products, so it would be refused without the mark too. The case proves nothing about the mark. I keep it and also put the mark before `{"schema":1,"products":[]}`, which is acceptable by itself. Now the mark is the only possible reason for the refusal.

The other syntax and shape cases follow the same idea: start from the compact text of an empty catalogue and spoil one thing. Appending `{}` leaves text after the document, and putting `"schema":1,` after the opening brace repeats a member. The JSON layer refuses both, as it does an integer written as `1.0`, a schema given as text, and a null list. Using `replaced` has the further benefit that a case fails if its search text is missing, so it cannot silently test an unspoiled document.

For the value rules on products, the present list has only the blank short description. The sample records are described as passing rules that ask for a lower-case id, a 64-character digest and a nonzero size, so I break those one at a time. `short_digest` loses its last character and has 63 left, `no_size` sets the size to 0, and `upper_case_id` begins with a capital. I also place the blank product after a sound one, because a reader that checked only the first product would pass with a list of one.

A refused file has two consequences, and the present loop checks only one of them. Reading must give nothing, and installing must then use the built-in catalogue. I put both into a fixture member, `expect_refused`, which stores the bytes, checks the read and then calls the fallback helper. Its `SCOPED_TRACE` carries the name of the fault, which says more than the bytes alone when two inputs look alike. The five inputs tested today remain in the table.

Writing needs a case where an earlier file already exists. The present test writes once into a fresh folder, so it could not notice an implementation that overwrites from the start without truncating. If two products are stored first and one product second, such an implementation would leave the tail of the first text behind the second. Comparing the file with `serialize_catalog(shorter)` catches this directly. I also write over `not json`, since a damaged cache has to be replaceable by the next good one.

The built-in catalogue is a useful cache input in its own right. Its text is indented with CRLF line ends, whereas the writer produces compact JSON, yet both are the same format. Storing `BUILTIN_CATALOG` as the cache file should give the parsed catalogue back, and so should writing that parsed catalogue and reading it again. The products carry more realistic values than the samples do, and the equality covers the declared fields.

Some failures lie in the file system and not in the bytes. A folder with the cache file's name must count as no cache, because `platform::read_file` refuses anything that is not a regular file. Similarly, the write-error test leaves an ordinary file where the program's folder belongs, but stops after checking the message. I extend it to confirm that the obstructing file is still a file, that reading gives nothing, and that installing still gets the built-in products. I expect no particular message for a write onto a folder, since I would have to guess its text.

The duplicate-id check leaves two possible rules open. It stores 9.0.0 and then 9.0.1 and expects 9.0.1, which fits both "the later entry wins" and "the highest version wins". The header promises the later entry. I therefore store `later`, an unrelated product, and `first`, in that order. The result must be the unrelated product followed by 9.0.0, whereas a version-based rule would give 9.0.1 and fail. For the existing order, I compare the whole surviving product with `later`, not just its version string.

The catalogue header also states that nothing is kept between calls. The present test touches on this by writing an empty cache after a filled one, but never goes from a valid cache back to the fallback. A single test can walk through the states: no file, a valid file, a truncated file, the valid file again, and finally no file. If `load_install_catalog` remembered its first answer, the second step would fail because it would still return the built-in products. If it kept the last valid cache, the truncated step would fail.

The fallback helper replaces the repeated load and id checks in the two existing fallback tests. No check is lost: it still requires a value, still expects schema 1 and still compares the ids. For the test without LOCALAPPDATA, the schema check is a small gain. The helper takes the state as text, so the loop over the three caches still reports which one failed.

All new expectations rest on the documented contracts of the catalogue, JSON and platform headers, so no program code has to change. The value rules are the part I am least able to confirm from a contract alone, so it still has to be checked that the parser applies them as the sample records describe. The new product ids are neutral ones that satisfy the identifier rule, apart from the deliberately invalid one. The header comment should also say that the products are compared with their fields, because that is now what the tests are for.

@@ -5,7 +5,8 @@
  * with OpenSSL) against the installer files in fake_installer::files_dir. The CatalogCache fixture
  * points LOCALAPPDATA at a new temporary folder for each test, so cache writes and reads never
  * touch a real profile. load_install_catalog falls back to the built-in products when there is no
- * valid cache; otherwise it uses only the cache's products, one per id, in id order.
+ * valid cache; otherwise it uses only the cache's products, one per id, in id order. The tests
+ * compare those products with all their fields, because a list of ids would hide a wrong release.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,34 @@
 // built-in text lists them in a different order (see rows below).
 const std::vector<std::string> builtin_ids_in_order{"zelvo.hespel", "zelvo.oblena", "zelvo.quorve", "zelvo.tavrin",
                                                     "zelvo.ulmari"};
+
+// The built-in products with all their fields, as load_install_catalog returns them when it falls
+// back.
+std::vector<CatalogProduct> builtin_products_in_order() {
+    const auto catalog = parse_catalog(BUILTIN_CATALOG);
+    EXPECT_TRUE(catalog.has_value()) << catalog.error();
+    return catalog.has_value() ? order_products_by_id(catalog->products) : std::vector<CatalogProduct>{};
+}
+
+// The ids are compared first: they make a readable message and ensure equal lengths for the loop.
+// A product that differs in another field is shown as its JSON text.
+void expect_same_products(const std::vector<CatalogProduct>& actual, const std::vector<CatalogProduct>& expected) {
+    ASSERT_EQ(ids_of(actual), ids_of(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(actual[i] == expected[i]) << "got " << serialize_catalog_product(actual[i]);
+    }
+}
+
+// Expects the fallback; state says in a failure what the cache was like. The ids are also compared
+// with the written list, so that the order does not rest on order_products_by_id alone.
+void expect_builtin_install_catalog(const std::string& state) {
+    SCOPED_TRACE(state);
+    const auto catalog = load_install_catalog();
+    ASSERT_TRUE(catalog.has_value()) << catalog.error();
+    EXPECT_EQ(catalog->schema, 1);
+    EXPECT_EQ(ids_of(catalog->products), builtin_ids_in_order);
+    expect_same_products(catalog->products, builtin_products_in_order());
+}
 
 TEST(BuiltinCatalog, PassesTheRulesWithTheFiveProducts) {
     const auto catalog = parse_catalog(BUILTIN_CATALOG);
@@ -141,6 +170,13 @@
         ASSERT_TRUE(file.has_value());
         ASSERT_TRUE(file->write_all(bytes).has_value());
     }
+    // Stores the bytes and expects them to count as no cache, for reading and for installing.
+    void expect_refused(std::string_view bytes, const std::string& fault) const {
+        SCOPED_TRACE(fault);
+        put_cache(bytes);
+        EXPECT_EQ(read_catalog_cache(), std::nullopt) << bytes;
+        expect_builtin_install_catalog(fault);
+    }
 
     TempFolder root;
     // root must be declared before local_app_data, because members are initialized in declaration
@@ -159,18 +195,66 @@
     EXPECT_EQ(read_catalog_cache(), catalog);
 }
 
+TEST_F(CatalogCache, WriteReplacesTheWholeEarlierFile) {
+    // The second catalogue is the shorter one, so bytes left over from the first would follow it.
+    const Catalog longer = sample_catalog({sample_product("sample.one"), sample_product("sample.two")});
+    const Catalog shorter = sample_catalog({sample_product("sample.three")});
+    ASSERT_TRUE(write_catalog_cache(longer).has_value());
+    ASSERT_TRUE(write_catalog_cache(shorter).has_value());
+    EXPECT_EQ(platform::read_file(cache_file()).value(), serialize_catalog(shorter));
+    EXPECT_EQ(read_catalog_cache(), shorter);
+    // A damaged earlier file is replaced in the same way.
+    put_cache("not json");
+    ASSERT_TRUE(write_catalog_cache(longer).has_value());
+    EXPECT_EQ(read_catalog_cache(), longer);
+}
+
+TEST_F(CatalogCache, HoldsTheBuiltInCatalogueUnchanged) {
+    const auto builtin = parse_catalog(BUILTIN_CATALOG);
+    ASSERT_TRUE(builtin.has_value()) << builtin.error();
+    // First the indented text itself, then the compact text written for the same catalogue.
+    put_cache(BUILTIN_CATALOG);
+    EXPECT_EQ(read_catalog_cache(), *builtin);
+    ASSERT_TRUE(write_catalog_cache(*builtin).has_value());
+    EXPECT_EQ(platform::read_file(cache_file()).value(), serialize_catalog(*builtin));
+    EXPECT_EQ(read_catalog_cache(), *builtin);
+    expect_builtin_install_catalog("the built-in catalogue as the cache");
+}
+
 TEST_F(CatalogCache, ReadGivesNoneForMissingOrRuleBreakingFiles) {
     EXPECT_EQ(read_catalog_cache(), std::nullopt);
     CatalogProduct blank = sample_product();
     blank.short_description = " ";
-    // An empty file, a truncated object, extra bytes before an object, schema 2, and a product
-    // with a blank short description each read as nullopt rather than as an error.
-    for (const std::string& bytes : {std::string(), std::string("{\"schema\":1,"), std::string("\xEF\xBB\xBF{}"),
-                                     replaced(serialize_catalog(sample_catalog({})), ":1", ":2"),
-                                     serialize_catalog(sample_catalog({blank}))}) {
-        put_cache(bytes);
-        EXPECT_EQ(read_catalog_cache(), std::nullopt) << bytes;
-    }
+    const CatalogProduct upper_case_id = sample_product("Sample.upper");
+    CatalogProduct short_digest = sample_product();
+    short_digest.platforms.at("windows-x64").sha256.pop_back();
+    CatalogProduct no_size = sample_product();
+    no_size.platforms.at("windows-x64").size = 0;
+    // Most cases spoil one thing in a text that is valid without the fault, so that nothing else
+    // can be the reason for the refusal.
+    const std::string empty = serialize_catalog(sample_catalog({}));
+    const struct {
+        const char* fault;
+        std::string bytes;
+    } cases[] = {
+        {"an empty file", ""},
+        {"a truncated object", "{\"schema\":1,"},
+        {"a byte-order mark before an empty object", "\xEF\xBB\xBF{}"},
+        {"a byte-order mark before a valid catalogue", "\xEF\xBB\xBF" + empty},
+        {"text after the catalogue", empty + "{}"},
+        {"no products member", "{\"schema\":1}"},
+        {"null products", replaced(empty, "[]", "null")},
+        {"a member given twice", replaced(empty, "{", "{\"schema\":1,")},
+        {"a schema with a fraction", replaced(empty, ":1", ":1.0")},
+        {"a schema given as text", replaced(empty, ":1", ":\"1\"")},
+        {"schema 2", replaced(empty, ":1", ":2")},
+        {"a blank short description", serialize_catalog(sample_catalog({blank}))},
+        {"a blank description after a sound product", serialize_catalog(sample_catalog({sample_product(), blank}))},
+        {"an upper-case id", serialize_catalog(sample_catalog({upper_case_id}))},
+        {"a digest one character short", serialize_catalog(sample_catalog({short_digest}))},
+        {"an installer of size 0", serialize_catalog(sample_catalog({no_size}))},
+    };
+    for (const auto& [fault, bytes] : cases) expect_refused(bytes, fault);
     // Blank text around a valid empty catalogue is accepted.
     put_cache("\r\n{\"schema\":1,\"products\":[]} ");
     EXPECT_EQ(read_catalog_cache(), sample_catalog({}));
@@ -187,6 +271,16 @@
     const auto status = write_catalog_cache(sample_catalog({}));
     ASSERT_FALSE(status.has_value());
     EXPECT_TRUE(status.error().starts_with("Could not create " + dock + ": ")) << status.error();
+    // The failed write leaves the obstructing file alone, and installing still has a catalogue.
+    EXPECT_EQ(platform::file_type(dock), platform::FileType::file);
+    EXPECT_EQ(read_catalog_cache(), std::nullopt);
+    expect_builtin_install_catalog("a file in place of the program's folder");
+}
+
+TEST_F(CatalogCache, AFolderInPlaceOfTheFileCountsAsNoCache) {
+    ASSERT_TRUE(platform::create_directories(cache_file()).has_value());
+    EXPECT_EQ(read_catalog_cache(), std::nullopt);
+    expect_builtin_install_catalog("a folder in place of the cache file");
 }
 
 TEST_F(CatalogCache, InstallCatalogIsTheBuiltInOneWithoutAValidCache) {
@@ -194,10 +288,7 @@
     // unsupported-schema, and all three fall back to the built-in products.
     for (const char* cache : {static_cast<const char*>(nullptr), "not json", "{\"schema\":2,\"products\":[]}"}) {
         if (cache != nullptr) put_cache(cache);
-        const auto catalog = load_install_catalog();
-        ASSERT_TRUE(catalog.has_value()) << catalog.error();
-        EXPECT_EQ(catalog->schema, 1);
-        EXPECT_EQ(ids_of(catalog->products), builtin_ids_in_order) << (cache ? cache : "no cache");
+        expect_builtin_install_catalog(cache ? cache : "no cache");
     }
 }
 
@@ -213,10 +304,29 @@
     ASSERT_TRUE(catalog.has_value()) << catalog.error();
     EXPECT_EQ(ids_of(catalog->products), (std::vector<std::string>{"zelvo.oblena", "zelvo.zeta"}));
     EXPECT_EQ(catalog->products.at(0).version, "9.0.1");
+    EXPECT_EQ(serialize_catalog_product(catalog->products.at(0)), serialize_catalog_product(later));
+
+    // With 9.0.0 stored last it is the one kept: the position decides, not the version.
+    const CatalogProduct other = sample_product("sample.other");
+    ASSERT_TRUE(write_catalog_cache(sample_catalog({later, other, first})).has_value());
+    expect_same_products(load_install_catalog().value().products, {other, first});
 
     // An empty but valid cache is used as it is.
     ASSERT_TRUE(write_catalog_cache(sample_catalog({})).has_value());
     EXPECT_TRUE(load_install_catalog().value().products.empty());
+}
+
+TEST_F(CatalogCache, InstallCatalogFollowsTheCacheFileBetweenCalls) {
+    // Each load reads the file afresh, so neither the fallback nor an earlier cache may linger.
+    const CatalogProduct cached = sample_product("sample.cached");
+    expect_builtin_install_catalog("before the first write");
+    ASSERT_TRUE(write_catalog_cache(sample_catalog({cached})).has_value());
+    expect_same_products(load_install_catalog().value().products, {cached});
+    expect_refused("{\"schema\":1,", "the cache cut short after a valid one");
+    ASSERT_TRUE(write_catalog_cache(sample_catalog({cached})).has_value());
+    expect_same_products(load_install_catalog().value().products, {cached});
+    ASSERT_TRUE(platform::remove_file(cache_file()).has_value());
+    expect_builtin_install_catalog("after the cache file is removed");
 }
 
 TEST(CatalogCacheWithoutLocalAppData, FallsBackAndCannotWrite) {
@@ -224,9 +334,7 @@
     // writing fails with a fixed message.
     ScopedEnv unset{"LOCALAPPDATA", std::nullopt};
     EXPECT_EQ(read_catalog_cache(), std::nullopt);
-    const auto catalog = load_install_catalog();
-    ASSERT_TRUE(catalog.has_value()) << catalog.error();
-    EXPECT_EQ(ids_of(catalog->products), builtin_ids_in_order);
+    expect_builtin_install_catalog("LOCALAPPDATA unset");
     const auto status = write_catalog_cache(sample_catalog({}));
     ASSERT_FALSE(status.has_value());
     EXPECT_EQ(status.error(), "The local application data directory is unavailable.");
